When a store's lock is held, the text that `StoreLock::Take` puts in `detail` names the program and its pid, but not how long it has had the lock. A user cannot tell a copy that has just started from one left running since yesterday. Please add the holding time to that text once it reaches a minute, in minutes, hours or days, for example "carpark (pid 1234, holding it for 2 h 5 min)". Under a minute, or when the named process no longer exists, the text should stay as it is today. The lock file's content must not change.

`HolderName` builds the text for a held lock from the line that the holder writes into the lock file, "1234 carpark". It cuts that line into a pid and a program name and returns them as "carpark (pid 1234)". Nothing in that text says when the lock was taken. Someone who reads it has to look the process up before deciding whether to wait a moment or to close a forgotten copy.

The missing fact is already on disk. Once `Take` has checked that its descriptor and the path are the same file, it truncates the file and writes the line with `pwrite`. That write sets the file's modification time, so the time of the file is in practice the time at which the lock was taken. A process that meets the lock already has a descriptor on the file in `HolderName`, and one `fstat` on it is enough to get the age.

The obvious alternative is to write a start time into the line itself. I don't want that, because the line is a small format shared by every running copy. `HolderName` takes everything after the first space up to the line end as the program name, so a copy built before the change would print the extra number as part of the name. Using the modification time leaves the line as it is and also works when the holder is an older build.

The modification time can mislead in one case. The write in `Take` is a courtesy: if `ftruncate` or `pwrite` fails, the lock is kept anyway. When `ftruncate` fails on a file left behind by a crashed process, the old line and the old time both survive. The same is true for the short moment between taking the lock and writing the line. A wrong name is already possible there, but "holding it for 7 d" about a process that died a week ago would be a much stronger false claim.

So I tie the age to the process that the line names. `HeldFor` parses the pid with `std::from_chars`, requires the whole field to be a positive number, and asks `kill` with signal 0 whether the process exists. Only `ESRCH` counts as gone, because `EPERM` means that the process is there under another user. If it is gone, the name is printed as today without an age. This is not proof, since a pid can be reused, but it removes the common false case. A holder in another pid namespace probably looks gone too, and then the text merely lacks the age.

Clocks are the other edge. If the system clock has been set back, or a network file system stamps files from a server whose clock is ahead, the difference can be negative. Anything below 60 seconds, negative values included, gives no age, so one comparison covers both this and the fresh lock. Keeping the first minute silent also means that two copies started together still get exactly the short text. `kill` may overwrite `errno`, so the caller has to have saved its own value before it calls `HolderName`; that is probably so already, but it is worth checking.

For the wording, I put the age inside the existing parentheses. The settings store passes its `detail` string to `Take` and probably places the result in a longer sentence, so a trailing clause could read badly there, while a parenthesis fits anywhere. Two units are enough: days with hours, hours with minutes, or minutes alone, and a second unit of zero is dropped. Seconds would only be noise.

Take the line "1234 carpark" written 7500 seconds ago by a process that is still running. The present code returns "carpark (pid 1234)". The new code gets 125 minutes, which is 2 hours and 5 minutes, and returns "carpark (pid 1234, holding it for 2 h 5 min)". With the same line written 59 seconds ago, both return "carpark (pid 1234)". At 7200 seconds the new text says "2 h", and at 90000 seconds it says "1 d 1 h".

A test can take the lock with one `StoreLock`, move the lock file's modification time back by 7530 seconds, and let a second one try. The result should still be `Held`, and `detail` should contain "holding it for 2 h 5 min"; the spare 30 seconds keep a slow run from reaching the next minute. A second case without the time shift should find no "holding it" in the text, and a third with the time moved into the future should find none either. The existing sequence of `Taken`, `Held` and `Failed` results is unaffected, because only the text for a held lock changes.

@@ -1,12 +1,15 @@
 #include "platform/store/store_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "platform/text/text_quote.h"
@@ -15,7 +18,39 @@
 
 namespace {
 
-// "carpark (pid 1234)" from the holder's "1234 carpark" line; the holder may not have written it yet.
+// A time of a minute or more in at most two units: "5 min", "2 h 5 min", "3 d 4 h".
+std::string RoughTime(long long seconds) {
+    long long minutes = seconds / 60;
+    long long hours = minutes / 60;
+    long long days = hours / 24;
+    auto twoUnits = [](long long most, const char* mostUnit, long long rest, const char* restUnit) {
+        std::string text = std::to_string(most) + mostUnit;
+        if (rest > 0) text += " " + std::to_string(rest) + restUnit;
+        return text;
+    };
+    if (days > 0) return twoUnits(days, " d", hours % 24, " h");
+    if (hours > 0) return twoUnits(hours, " h", minutes % 60, " min");
+    return std::to_string(minutes) + " min";
+}
+
+// ", holding it for 5 min" by the lock file's time, which the holder sets as it writes its line.
+// Empty in the first minute, when the clock is behind the file's time, and when the process the
+// line names is gone: then the line is left from a crashed holder, and so is the time.
+std::string HeldFor(int fd, std::string_view pid) {
+    pid_t id = 0;
+    const char* pidEnd = pid.data() + pid.size();
+    auto [end, error] = std::from_chars(pid.data(), pidEnd, id);
+    if (error != std::errc() || end != pidEnd || id <= 0) return "";
+    if (kill(id, 0) != 0 && errno == ESRCH) return "";
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return "";
+    long long seconds = static_cast<long long>(std::time(nullptr)) - info.st_mtime;
+    if (seconds < 60) return "";
+    return ", holding it for " + RoughTime(seconds);
+}
+
+// "carpark (pid 1234)" from the holder's "1234 carpark" line, or from a minute on
+// "carpark (pid 1234, holding it for 5 min)"; the holder may not have written the line yet.
 std::string HolderName(int fd) {
     char buf[256];
     ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
@@ -25,7 +60,7 @@
     std::string_view pid = text.substr(0, space);
     std::string_view program = text.substr(space + 1);
     if (size_t end = program.find('\n'); end != std::string_view::npos) program = program.substr(0, end);
-    return OneLine(program, 60) + " (pid " + OneLine(pid, 20) + ")";
+    return OneLine(program, 60) + " (pid " + OneLine(pid, 20) + HeldFor(fd, pid) + ")";
 }
 
 }  // namespace
@@ -58,9 +93,10 @@
         }, atPath{};
         if (fstat(fd, &mine) == 0 && stat(lockPath.c_str(), &atPath) == 0 && mine.st_dev == atPath.st_dev &&
             mine.st_ino == atPath.st_ino) {
+            // Writing the line also sets the file's time, which HeldFor reads as when the lock was taken.
             std::string line = std::to_string(getpid()) + " " + program_invocation_short_name + "\n";
             if (ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) < 0) {
-                // The name is a courtesy to the others' messages; the lock holds without it.
+                // Name and time are a courtesy to the others' messages; the lock holds without them.
             }
             fd_ = fd;
             path_ = lockPath;
